A stop request that reaches vxtool record too early is lost. If Enter is already waiting on standard input, or Ctrl-C arrives just as the command sets up its run, the request is handled before the countdown has begun, when the pipeline has nothing to stop. The countdown and the recording then go ahead as if nobody had asked, and without a time limit they last until a second request. An early request should be honoured as soon as the countdown starts, with the same result as a stop made during the countdown. Later stops and the automatic end of a take should behave as they do now.

A stop request travels through the message queue. The StopSignals watcher runs its callback on a thread of its own, and that callback posts kMsgPrivateFirst to stopTarget. The handler registered for stopTarget runs later, when the message is dispatched, and calls OnStop on the pipeline through the running pointer. The view uses the same route for the end of a timed take: DrawRateLamps posts the same message once SampleBytes() reaches stopBytes_.

The weak point is the moment at which the handler runs. The pipeline's OnStop is documented to stop a capture or a countdown, and in any other state there is nothing for it to stop. The handler checks only that running is set. It does not look at the state and keeps no memory of the request, so a message dispatched while the pipeline is still Starting is consumed without effect.

That order of events is easy to reach. The watcher is constructed before InitialUpdate, OnHalfRate and OnRecord are called, so its thread can post before OnRecord has queued the message that starts the run. The queue hands messages out oldest first, so the stop is then dispatched first, with the state at kStarting. A newline piped into the command is enough to cause this, and so is a Ctrl-C that was held back while the signals were blocked.

Take a run on the default device with no --seconds and a newline already on standard input. stopBytes_ is 0, so DrawRateLamps returns at its first check and never ends the take. Under the present lines the early message calls OnStop in kStarting, nothing changes, and the command counts down and records until somebody asks again. With a limit that makes stopBytes_ 80000, which is five seconds at 16000 bytes per second, it records all five seconds although the user asked it to stop at the very beginning.

With the new lines the same early message finds that the pipeline cannot stop yet, and the request is kept. The view's DrawRateLamps runs at every display update while the pipeline counts down or records, so the first such update in kCountdown sees the kept request and posts it again. The next dispatch calls OnStop in a state that accepts it, and the countdown ends before anything is captured. From there the outcome is the one that a stop during the countdown has always had.

I want one place that owns the rule about when a stop can be taken, so I introduce a small class, StopRelay. It registers the message target, remembers an early request, and knows the two states in which OnStop has an effect. The watcher and the view both call Request, which only posts and is therefore safe from any thread. The kept flag is touched only in the message handler and in Retry, and both of those run on the thread that dispatches messages, so it needs no atomic or lock.

A tempting shortcut is to construct the watcher after OnRecord. That only narrows the window, because the state remains kStarting until the run loop has taken its first step, and the loop may well dispatch waiting messages before that step. Another option is to have the handler post the message back to itself until the state changes. That risks a busy loop in which the queue never becomes empty, whereas waiting for a display update costs one boolean test per update.

I also considered calling Abort for an early request, which would avoid opening the device at all. Abort is meant for ending a run that cannot wait for the save step, and how it behaves before the loop has started would still have to be checked. Letting the run reach the countdown and then stopping it in the normal way uses only behaviour that the command already depends on. The price is that the sound device is opened briefly.

Retry posts the message and does not call OnStop directly. DrawRateLamps is called by the pipeline in the middle of a display update, and changing the pipeline's state from inside that call could surprise the code that is drawing. The existing end-of-take check posts for what is probably the same reason, so both paths now behave alike. If a kept request and the end of the take were ever posted in the same update, the first message would stop the run and the second would only be kept.

A request can also come too late, while the pipeline is stopping or saving. It is then kept as well, but the command makes only one run, so no later countdown or capture exists to receive it and it has no effect. If opening the file or the device fails, the run never reaches a countdown and the kept request is simply forgotten. During an ordinary countdown or capture the handler calls OnStop at once, exactly as it does today.

Lifetimes need some care because the handler now captures the relay itself. The relay is declared after the queue and before the view and the pipeline, so it outlives both users and is destroyed while the queue still exists. Its destructor unregisters the target. The watcher lives in an inner block, so its thread has finished before the relay goes away. The relay does not know its pipeline at construction, because the pipeline needs the view and the view needs the relay, so Attach supplies it afterwards. CanStop treats a missing pipeline as one that cannot stop yet.

A test should run the command on the virtual card with a newline ready on standard input, and check that it exits with status 1 and leaves no output file. Because the watcher's thread decides when the message is posted, such a test may sometimes exercise the ordinary countdown path, but its expected result is the same either way as long as the request arrives before the capture starts. It is also worth checking that a run with --seconds and no input still saves its take, since the automatic end now goes through Request.

@@ -89,13 +89,58 @@
   std::string path;
 };
 
+// Brings the stop requests to the pipeline: the user's, from the watcher's thread, and the
+// view's own at the end of the take. The pipeline stops only a countdown or a capture, so a
+// request that comes before either has begun is kept, and made again once one has.
+class StopRelay {
+ public:
+  explicit StopRelay(MessageQueue& queue)
+      : queue_(queue), target_(queue.Register([this](const Message&) { Deliver(); })) {}
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+  ~StopRelay() { queue_.Unregister(target_); }
+
+  // The pipeline to stop; attached before any message is dispatched.
+  void Attach(RecordingPipeline& pipeline) { pipeline_ = &pipeline; }
+
+  // Asks for a stop, from any thread.
+  void Request() { queue_.Post(target_, kMsgPrivateFirst); }
+
+  // At every display update: makes a kept request again once the pipeline can take it. It is
+  // posted, not handed over at once, because the pipeline is drawing at this moment.
+  void Retry() {
+    if (!kept_ || !CanStop()) return;
+    kept_ = false;
+    Request();
+  }
+
+ private:
+  bool CanStop() const {
+    if (pipeline_ == nullptr) return false;
+    const RecordState state = pipeline_->State();
+    return state == RecordState::kCountdown || state == RecordState::kRecording;
+  }
+
+  void Deliver() {
+    if (CanStop()) {
+      pipeline_->OnStop();
+    } else {
+      kept_ = true;
+    }
+  }
+
+  MessageQueue& queue_;
+  TargetId target_;
+  RecordingPipeline* pipeline_ = nullptr;
+  bool kept_ = false;
+};
+
 // The recorder's window on a terminal: the time display on stderr, the save dialog answered
 // with a fresh file beside the output (renamed into place once the copy is complete), and the
-// end of the take checked at every display update.
+// end of the take, like a stop request that came too early, checked at every display update.
 class TerminalView final : public RecordingView {
  public:
-  TerminalView(std::string output, MessageQueue& queue, TargetId stopTarget)
-      : output_(std::move(output)), queue_(queue), stopTarget_(stopTarget) {}
+  TerminalView(std::string output, StopRelay& stop) : output_(std::move(output)), stop_(stop) {}
 
   void Watch(const RecordingPipeline& pipeline, uint32_t stopBytes) {
     pipeline_ = &pipeline;
@@ -112,10 +157,11 @@
     std::fflush(stderr);
   }
   void DrawRateLamps(bool, bool) override {
+    stop_.Retry();
     if (stopPosted_ || stopBytes_ == 0 || pipeline_ == nullptr) return;
     if (pipeline_->State() == RecordState::kRecording && pipeline_->SampleBytes() >= stopBytes_) {
       stopPosted_ = true;
-      queue_.Post(stopTarget_, kMsgPrivateFirst);
+      stop_.Request();
     }
   }
   void ShowRateButtons(bool, bool) override {}
@@ -138,8 +184,7 @@
  private:
   std::string output_;
   AtomicOutput saved_;
-  MessageQueue& queue_;
-  TargetId stopTarget_;
+  StopRelay& stop_;
   const RecordingPipeline* pipeline_ = nullptr;
   uint32_t stopBytes_ = 0;
   bool stopPosted_ = false;
@@ -207,15 +252,12 @@
   const TargetId mainWindow = queue.Register([&](const Message& m) {
     if (m.id == kMsgClose) closed = true;
   });
-  RecordingPipeline* running = nullptr;
-  const TargetId stopTarget = queue.Register([&](const Message&) {
-    if (running != nullptr) running->OnStop();
-  });
-  TerminalView view(output, queue, stopTarget);
+  StopRelay stop(queue);
+  TerminalView view(output, stop);
   RecordingPipeline pipeline(RecordingServices{queue, prompter, clock, files, paths, *waveApi},
                              view, document);
   pipeline.SetMainWindow(mainWindow);
-  running = &pipeline;
+  stop.Attach(pipeline);
 
   // The save dialog takes only a directory that exists: find out before recording.
   const std::string directory = SplitPath(output).directory;
@@ -234,8 +276,8 @@
                output.c_str(), half ? "half" : "full",
                stopMs > 0 || virtualCard ? "Enter or Ctrl-C stops early" : "Enter or Ctrl-C stops");
   {
-    StopSignals watcher(StopSignals::Input::kEnterStops,
-                        [&queue, stopTarget] { queue.Post(stopTarget, kMsgPrivateFirst); });
+    // A request may come at once, before the countdown has begun: the relay keeps it.
+    StopSignals watcher(StopSignals::Input::kEnterStops, [&stop] { stop.Request(); });
     pipeline.InitialUpdate();
     if (half) pipeline.OnHalfRate();
     pipeline.OnRecord();
